A network port's host is checked only character by character, so text that cannot be a host gets through. Brackets accept anything made of hex digits, colons and dots: "[10.0.0.5]:2000", "[fe80:1]:2000" and "[:::]:2000" all pass as IPv6. A plain name may be just dots, or have an empty label, as in "a..b:2000". A typing mistake should be refused when the name is parsed, not surface later as a failed connection. Refuse brackets that hold no well-formed IPv6 address, and names with an empty label, using the existing phrases. A single trailing dot stays allowed.

The bracket branch of parseHostAndPort() takes the text between '[' and ']' and asks two things of it: that it is not empty, and that find_first_not_of() meets nothing outside hex digits, ':' and '.'. That is a test of the alphabet, not of the address. Group count, group length, the number of "::" and the place of a dotted IPv4 part all go unchecked, although the refusal phrase says "is no IPv6 address".

The other branch has the same weakness on a smaller scale. It runs isHostNameCharacter() over each character of the host, and '.' is one of the accepted characters. A host of ".", ".server" or "a..b" therefore passes, although each contains an empty label and no resolver can look up such a name sensibly.

Take "tcp://[10.0.0.5]:2000" under the present lines. Every character between the brackets is in the accepted set, so the host becomes "10.0.0.5" and the port 2000. where() then looks for a colon to decide on brackets, finds none, and yields "10.0.0.5:2000". The user typed the IPv6 form, the check agreed that it was IPv6, and the message shows an IPv4 address. The comment in where() says that a colon marks IPv6, and that holds only if IPv6 hosts really have one.

With a structural check the same input has no "::", so it must have eight groups by itself. The dotted part counts as two groups, two is not eight, and the user reads "10.0.0.5" in quotes followed by "is no IPv6 address". For "[fe80:1]:2000" the count is also two, which is the typical slip of typing one colon where two are meant. Today that host is accepted as "fe80:1".

The rules I need are short. Without "::" there are exactly eight groups. With it, the groups before and after it number at most seven together, because "::" stands for at least one group. A group is one to four hex digits. The last item of the address may be a dotted quad, which fills two groups. I split at the first "::" and count each side, so a second "::" needs no separate test: it leaves an empty group in the second half, and an empty group is refused.

That handling covers the awkward inputs. "[::]" has zero groups on both sides and is valid. "[:::]" leaves ":" after the gap, which splits into two empty groups, so it fails. "[1::2::3]" leaves "2::3" and fails on the empty group in the middle. A single colon at either end, as in "[:1::2]", also gives an empty group. "[::ffff:10.0.0.5]" counts three groups and passes, while "[10.0.0.5::]" is refused, because the dotted part is allowed only at the end of the address.

The obvious alternative is inet_pton(), which knows these rules. It would bring socket headers and a binary address into code that otherwise works purely on text, just to throw the binary result away. The numeric half of the work is already here in readPortNumber(), so counting groups on top of it is a modest amount of code. For the dotted part I refuse leading zeros, since "010" is read as octal in some places and decimal in others.

readPortNumber() holds a careful use of std::from_chars: a length limit, the error code, and the comparison of end with last. The IPv6 groups and the dotted parts need exactly that with another base or another limit. I would rather move it into a helper taking the maximum digit count and the base than write it three times. The port's own range of 1 to 65535 stays in readPortNumber(), together with its message. "80x" still fails because from_chars stops at the 'x', and "000080" still fails on the limit of five digits.

Base 16 needs a moment of thought. std::from_chars accepts no "0x" prefix, so a group such as "0x1" stops after the zero and is refused. Since the value is unsigned, it accepts no minus sign either. The alphabet test in the bracket branch is therefore redundant once every group goes through the helper: a '%', a space or a letter past 'f' fails there. An empty pair of brackets fails too, because zero groups without "::" is not eight.

For plain names I keep the character rule and add one about labels. A single final dot is legitimate, as it marks a fully qualified name, so it is dropped before the name is split. "server." leaves one label and passes, "." leaves an empty label and fails, and "a..b" fails on its middle label. Under the present loop, "a..b" is accepted with all four characters approved.

I deliberately stop there for names. I do not impose the DNS length limit on labels, because a name may come from a local hosts table. I also do not judge dotted numbers outside brackets: a short form such as "127.1" is understood by common resolvers, and refusing it would break something that probably works for someone today. Those hosts pass as they do now.

The order of the complaints should not move. In the bracket branch the address is still judged before the missing :PORT, and in the name branch the advice about brackets still comes before the empty host, which comes before the host name check. Both phrases stay as they are, so a reader of the messages sees familiar text for more inputs. The comments need attention too: the opening comment should name the host checks, and the one in where() can now state that every accepted IPv6 host has a colon.

On the callers' side, the fuzz target parses a port name and then parses shown() of the result again. where() only lowers the case and restores the brackets, and neither turns a well-formed address into a malformed one, so that round trip should keep holding. src/link/comport.cpp hands the result and the phrase of parse() on, so the refusal should reach the user without work there. Code that builds a bracketed IPv4 host would now be refused, but I know of none and consider it unlikely.

A test should pin down both directions. Accepted: "[::]", "[::1]", a full eight-group address, seven groups followed by "::", "[::ffff:10.0.0.5]" and "server.". Refused: "[10.0.0.5]", "[fe80:1]", "[:::]", "[1::2::3]", "[12345::1]", nine groups, eight groups with a "::" among them, a dotted part with 256 in it, and the names ".", ".server" and "a..b". Each refused case should check its phrase as well, and the port cases "80x" and "000080" deserve a place because their reading moves into shared code.

@@ -1,9 +1,10 @@
 /*
  * Turns the port name a user typed into an address value, and turns such a value back into text
  * for messages. parse() looks for "://": with it, the scheme is looked up in a table and the rest
- * goes through parseHostAndPort() and readPortNumber(); without it, the text becomes a device
- * path. A refusing step writes its phrase to *why and returns false, which parse() passes on. In
- * the other direction, shown() builds on urlAs(), which joins schemeOf() and where().
+ * goes through parseHostAndPort(), which has the host checked by isIPv6Address() or isHostName()
+ * and the port by readPortNumber(); without "://", the text becomes a device path. A refusing step
+ * writes its phrase to *why and returns false, which parse() passes on. In the other direction,
+ * shown() builds on urlAs(), which joins schemeOf() and where().
  */
 #include "io/ioPortAddress.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,32 +45,105 @@
   return text;
 }
 
+// The parts of `text` around each separator, empty ones too: "a..b" split at '.' gives "a", ""
+// and "b". They point into `text`. There is always at least one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
 bool isHostNameCharacter(char c) {
   // Letters, digits, '-', '.' and '_' make every host name and IPv4
   // address; anything else (a path, user@, a space) is refused.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-// PORT: 1 to 5 decimal digits, 1..65535, nothing else.
+// A host name or IPv4 address: labels with single dots between them. One more dot may end it, as
+// in the fully qualified "server.".
+bool isHostName(const std::string& name) {
+  for (const char c : name) {
+    if (!isHostNameCharacter(c)) return false;
+  }
+  std::string_view labels = name;
+  if (!labels.empty() && labels.back() == '.') labels.remove_suffix(1);
+  for (const std::string_view label : split(labels, '.')) {
+    if (label.empty()) return false;
+  }
+  return true;
+}
+
+// The value of `digits` in `base`, or nothing unless it is 1 to `maxDigits` digits and no more.
 // Read here on std::from_chars as base/number_text.h reads: io may not use base.
-bool readPortNumber(const std::string& digits, uint16_t* port, std::string* why) {
-  // The length limit refuses zero-padded input: "000080" would otherwise read as 80.
-  constexpr size_t kMaxPortDigits = 5;
+std::optional<unsigned> readNumber(std::string_view digits, size_t maxDigits, int base) {
   const char* const last = digits.data() + digits.size();
   unsigned number = 0;  // unsigned: from_chars takes no sign for it
   // from_chars stops at the first character that is no digit, so "80x" yields 80 with end short of
   // last; comparing the two refuses it. Empty digits come back as an error.
-  const auto [end, error] = std::from_chars(digits.data(), last, number);
-  if (digits.size() > kMaxPortDigits || error != std::errc() || end != last || number < 1 ||
-      number > 65535) {
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (digits.size() > maxDigits || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// PORT: 1 to 5 decimal digits, 1..65535, nothing else.
+bool readPortNumber(const std::string& digits, uint16_t* port, std::string* why) {
+  // The length limit refuses zero-padded input: "000080" would otherwise read as 80.
+  constexpr size_t kMaxPortDigits = 5;
+  const std::optional<unsigned> number = readNumber(digits, kMaxPortDigits, 10);
+  if (!number || *number < 1 || *number > 65535) {
     *why = "port \"" + digits + "\" is not a number from 1 to 65535";
     return false;
   }
-  *port = static_cast<uint16_t>(number);
-  return true;
-}
-
-// HOST:PORT after the scheme.
+  *port = static_cast<uint16_t>(*number);
+  return true;
+}
+
+// The IPv4 part that may end an IPv6 address: four decimal numbers 0..255. Leading zeros are
+// refused, because some readers take them for octal.
+bool isDottedQuad(std::string_view text) {
+  const std::vector<std::string_view> parts = split(text, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string_view part : parts) {
+    const std::optional<unsigned> number = readNumber(part, 3, 10);
+    if (!number || *number > 255 || (part.size() > 1 && part[0] == '0')) return false;
+  }
+  return true;
+}
+
+// How many 16-bit groups `text`, one side of a "::" or a whole address, spells out; nothing when
+// one of them is malformed. Only text that ends the address may end in a dotted quad.
+std::optional<size_t> countGroups(std::string_view text, bool endsAddress) {
+  size_t count = 0;
+  if (text.empty()) return count;
+  const std::vector<std::string_view> groups = split(text, ':');
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (endsAddress && i + 1 == groups.size() && isDottedQuad(groups[i])) {
+      count += 2;  // 32 bits
+    } else if (readNumber(groups[i], 4, 16)) {
+      ++count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool isIPv6Address(std::string_view text) {
+  constexpr size_t kGroups = 8;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == kGroups;
+  // A second "::" leaves an empty group in the text after the first, which countGroups() refuses.
+  const std::optional<size_t> before = countGroups(text.substr(0, gap), false);
+  const std::optional<size_t> after = countGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kGroups;
+}
+
+// HOST:PORT after the scheme, where HOST is an IPv6 address in brackets or a host name.
 bool parseHostAndPort(const std::string& rest, std::string* host, uint16_t* port,
                       std::string* why) {
   size_t colon;
@@ -77,7 +154,7 @@
       return false;
     }
     *host = rest.substr(1, close - 1);
-    if (host->empty() || host->find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    if (!isIPv6Address(*host)) {
       *why = "\"" + *host + "\" is no IPv6 address";
       return false;
     }
@@ -103,11 +180,9 @@
       *why = "no host before :PORT";
       return false;
     }
-    for (const char c : *host) {
-      if (!isHostNameCharacter(c)) {
-        *why = "\"" + *host + "\" is no host name";
-        return false;
-      }
+    if (!isHostName(*host)) {
+      *why = "\"" + *host + "\" is no host name";
+      return false;
     }
   }
   // With nothing after the colon, substr gives an empty string, which readPortNumber() refuses.
@@ -172,8 +247,9 @@
 
 std::string IoPortAddress::where() const {
   if (!isNetwork()) return path;
-  // A colon in the host marks IPv6, since parse() lets none into other hosts. The brackets it
-  // removed return here: "::1" with port 2000 gives "[::1]:2000".
+  // A colon in the host marks IPv6: parse() lets none into other hosts, and isIPv6Address() takes
+  // no address without one. The brackets that parse() removed return here: "::1" with port 2000
+  // gives "[::1]:2000".
   const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return lower(shownHost) + ":" + std::to_string(port);
 }
